The tests for UdpSocket and receive_or_report leave several documented promises unchecked. The truncation test runs on IPv4 only. Nothing covers a connected socket: that send reaches the peer, that a stranger's datagrams are kept out, or that send without a peer fails. Both receive_or_report tests use a pause of zero, so a pause that is skipped or applied in the wrong case goes unnoticed.

Please cover these promises, with the truncation and connected-socket cases on IPv4 and IPv6. Also check wire_size for datagrams that fit. Hosts without an IPv6 loopback address should skip the IPv6 cases rather than fail.

The truncation test binds both of its sockets to `SocketAddrV4{Ipv4::loopback(), 0}`, so it exercises only the IPv4 side. The header says that UdpSocket owns an IPv4 or IPv6 socket, and the two families use different address structures. A mistake in how an IPv6 sender or local address is filled in would therefore pass this test. The same scenario makes sense for both families, so the family should be a parameter of the test and not a reason to copy it.

The second gap is the connected socket. The header promises that `connect` fixes the peer, that `send` goes there and reports the bytes sent, and that only the peer's datagrams are received. No test calls `connect` or `send` on a UdpSocket, so these promises rest on the header comment alone.

The third gap is the pause in `receive_or_report`. Its contract is that an idle receive returns at once, while any other failure is reported first and the thread then pauses for `failure_pause`. Both existing calls pass `0ms`. With that value, a correct pause, a missing pause and a pause in the wrong branch all look the same.

For the families I choose a parameterized fixture, `UdpSocketFamilyTest`, whose parameter is AF_INET or AF_INET6. The ReceiveOrReportTest cases already use TEST_P, so the style is familiar. The fixture supplies a loopback address with port 0 for the chosen family and a bound socket with a 500 ms receive time-out. The time-out matters because the truncation test currently receives without one, and a lost datagram would make it block forever.

IPv6 needs care, because a build container may have no IPv6 support or no `::1` address. SetUp therefore probes by binding a socket to the family's loopback address. For IPv6 it skips the test only when the error code is EAFNOSUPPORT or EADDRNOTAVAIL. Skipping on any failed probe would be simpler, but it would also hide a real defect in `UdpSocket::bound` for IPv6. With any other error the test continues and its own assertion fails. IPv4 is not skipped at all, so the present coverage keeps its full strength.

The existing truncation checks stay as they are. Sending 41 bytes into a 40-byte buffer must still give a `size` of 40 and a `wire_size` above 40, now for each family the host supports. I add that `from` matches the sender's own local address. I compare the two through `to_string`, because SocketAddr declares no equality operator and its text form covers both families. I also expect `destination` to be empty, because the header ties it to IP_PKTINFO and this test does not enable that option.

In the connected test, the order of the sends is what gives the check its value. The client connects to the peer and sends 3 bytes. The peer must receive 3 bytes from the client's address. Then a stranger sends 2 bytes to the client before the peer answers with 4 bytes. If the client accepted datagrams from anyone, its next receive would return the stranger's 2 bytes. With a working `connect`, it returns 4 bytes from the peer's address. Sending the stranger's datagram last would prove nothing, because the single receive would return the peer's reply in either case.

The counterpart is `send` on a socket with no peer. Linux answers with EDESTADDRREQ for both families, and the header says that errors are the system's, without added context. I check the error code and not just the failure, so that an unrelated error does not satisfy the test. This does tie the expectation to Linux, but the file already depends on IP_PKTINFO and on the kernel's ENOPROTOOPT answer.

The loop over 0, 5 and 41 bytes checks `size` but not `wire_size`, so a `wire_size` that was wrong for a complete datagram would go unnoticed. A caller that detects truncation by comparing the two fields would then treat good datagrams as cut, or the reverse. For 0 and 5 bytes I expect `wire_size` to equal the datagram's length. For 41 bytes I keep to the weaker claim that it exceeds the buffer, which matches the existing truncation test.

For the pause, I let the failure case decide how long it is. A reported failure such as ENETDOWN gets 20 ms, and the test requires at least that long between the callback and the return. Measuring from inside the callback also pins down the order: if the function slept first and reported afterwards, almost no time would pass after the report and the check would fail. Today an implementation with no pause at all passes the ENETDOWN case, because `0ms` asks for none.

The silent failures need the opposite approach. For EAGAIN, ETIMEDOUT and EINTR I pass a pause of 5 seconds and require the call to return in less time than that. A correct implementation returns at once, so passing runs stay quick even though the number is large. Only a broken one would sit out the 5 seconds, and then the check fails. A short limit such as 20 ms would be fragile here, because a busy machine can delay any thread by that much. The lower bound for reported failures does not have this problem, because a delay only makes the elapsed time longer.

The successful receive gets the same long pause. The existing test proves that the callback stays silent, but it would not notice a datagram held back by a pause meant for failures. Both tests share one constant, `kLongPause`, because the value means the same thing in each: a wait that a passing run does not sit out.

I also call `is_idle_receive` directly with each errno from the table. It is a public function in the header, and its answer must be the exact opposite of the `reported` field. This adds one line to the existing case, and it shows whether a failure comes from the classification or from the loop turn that probably uses it. A separate table would only repeat the same five errno values.

I considered driving the pause through FakeClock, but `receive_or_report` takes no clock and is documented to pause the calling thread. Real time measured with `steady_clock` is therefore the only honest measurement, and the two cases with a reported failure cost about 20 ms each. None of this needs a change outside the tests, since the header already declares everything that they call. The comment above ReceiveFailureCase describes what follows each kind of failure, so it should mention the pause as well.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,37 @@
 
 using namespace std::chrono_literals;
 
-TEST(UdpSocketTest, ReceiveDetectsTruncation) {
-  auto rx = UdpSocket::bound(SocketAddr(SocketAddrV4{Ipv4::loopback(), 0}));
+// Tests that must hold for both address families; the parameter is AF_INET or AF_INET6.
+class UdpSocketFamilyTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A host without IPv6 or without ::1 skips the IPv6 half; any other failure stays a failure.
+  void SetUp() override {
+    const auto probe = UdpSocket::bound(loopback());
+    if (GetParam() == AF_INET || probe) return;
+    const int code = probe.error().os_code();
+    if (code == EAFNOSUPPORT || code == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+
+  // The family's loopback address; port 0 lets bind pick a free port.
+  static SocketAddr loopback() {
+    if (GetParam() == AF_INET6) return SocketAddr::v6(in6addr_loopback, 0, 0);
+    return SocketAddr(SocketAddrV4{Ipv4::loopback(), 0});
+  }
+
+  // A bound socket whose receives fail after 500 ms instead of blocking the test forever.
+  static Result<UdpSocket> receiver() {
+    auto s = UdpSocket::bound(loopback());
+    if (s) SV_TRY(s->set_recv_timeout(500ms));
+    return s;
+  }
+};
+
+TEST_P(UdpSocketFamilyTest, ReceiveDetectsTruncation) {
+  auto rx = receiver();
   ASSERT_TRUE(rx);
   auto addr = rx->local_address();
   ASSERT_TRUE(addr);
-  auto tx = UdpSocket::bound(SocketAddr(SocketAddrV4{Ipv4::loopback(), 0}));
+  auto tx = receiver();
   ASSERT_TRUE(tx);
   // 41 bytes go into a 40-byte buffer, so size is capped at 40 while wire_size must exceed it;
   // that gap is how a caller detects truncation.
@@ -30,7 +57,52 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->size, 40u);
   EXPECT_GT(d->wire_size, 40u);
-}
+  const auto sender = tx->local_address();
+  ASSERT_TRUE(sender);
+  EXPECT_EQ(d->from.to_string(), sender->to_string());
+  // IP_PKTINFO is not enabled here, so there is no destination to report.
+  EXPECT_FALSE(d->destination);
+}
+
+TEST_P(UdpSocketFamilyTest, ConnectedSocketTalksOnlyToItsPeer) {
+  auto peer = receiver();
+  auto stranger = receiver();
+  auto client = receiver();
+  ASSERT_TRUE(peer && stranger && client);
+  const auto peer_addr = peer->local_address();
+  const auto client_addr = client->local_address();
+  ASSERT_TRUE(peer_addr && client_addr);
+  ASSERT_TRUE(client->connect(*peer_addr));
+
+  const auto sent = client->send(Bytes{1, 2, 3});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, 3u);
+  Bytes buf(16);
+  const auto request = peer->receive(buf);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->size, 3u);
+  EXPECT_EQ(request->from.to_string(), client_addr->to_string());
+
+  // The stranger sends first, so a client that let its datagram in would receive 2 bytes, not 4.
+  ASSERT_TRUE(stranger->send_to(Bytes(2, 9), *client_addr));
+  ASSERT_TRUE(peer->send_to(Bytes(4, 8), request->from));
+  const auto reply = client->receive(buf);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->size, 4u);
+  EXPECT_EQ(reply->from.to_string(), peer_addr->to_string());
+}
+
+TEST_P(UdpSocketFamilyTest, SendWithoutAPeerFails) {
+  auto s = receiver();
+  ASSERT_TRUE(s);
+  const auto sent = s->send(Bytes{1});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().os_code(), EDESTADDRREQ);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, UdpSocketFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+    [](const auto& c) { return std::string(c.param == AF_INET ? "Ipv4" : "Ipv6"); });
 
 TEST(UdpSocketTest, ReportsBytesReceivedAndTheDestinationAddress) {
   auto rx = UdpSocket::open(AF_INET);
@@ -54,6 +126,11 @@
     const auto got = rx->receive(buf);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size, std::min<std::size_t>(n, 40));  // never the datagram's full length
+    if (n <= buf.size()) {
+      EXPECT_EQ(got->wire_size, n);
+    } else {
+      EXPECT_GT(got->wire_size, buf.size());
+    }
     EXPECT_EQ(got->destination, Ipv4::loopback());
     EXPECT_TRUE(got->from.as_v4() && got->from.as_v4()->ip == Ipv4::loopback());
   }
@@ -96,8 +173,11 @@
   EXPECT_NE(option_value(*s, SOL_SOCKET, SO_REUSEADDR), 0);
 }
 
+// A failure pause that a passing test never sits out: a call that takes this long has waited for it.
+constexpr std::chrono::milliseconds kLongPause = 5s;
+
 // What one turn of a receive loop makes of a failed receive: the time-out and an interruption go
-// round again silently, anything else is reported once.
+// round again silently and at once, anything else is reported once and followed by the pause.
 struct ReceiveFailureCase {
   const char* name;
   int errnum;
@@ -111,17 +191,25 @@
   socket.queue_error(GetParam().errnum);
   std::vector<std::string> reports;
   Bytes buf(16);
-  // Whatever the errno, no datagram comes back; only the callback shows whether the failure
-  // counted as real.
-  const auto got = receive_or_report(socket, buf, 0ms,
-                                     [&](const Error& e) { reports.push_back(e.to_string()); });
+  const auto pause = GetParam().reported ? 20ms : kLongPause;
+  // Whatever the errno, no datagram comes back; only the callback and the pause show whether the
+  // failure counted as real. The time runs from the report, if there is one, to the return.
+  auto since = std::chrono::steady_clock::now();
+  const auto got = receive_or_report(socket, buf, pause, [&](const Error& e) {
+    reports.push_back(e.to_string());
+    since = std::chrono::steady_clock::now();
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - since;
   EXPECT_FALSE(got);
+  EXPECT_EQ(is_idle_receive(Error::os(GetParam().errnum)), !GetParam().reported);
   if (GetParam().reported) {
     // A reported failure arrives exactly once and carries only the OS message, with no context
     // prefix.
     EXPECT_EQ(reports, std::vector<std::string>{os_error_text(GetParam().errnum)});
+    EXPECT_GE(elapsed, pause);
   } else {
     EXPECT_TRUE(reports.empty());
+    EXPECT_LT(elapsed, pause);
   }
 }
 
@@ -142,8 +230,11 @@
   socket.queue(Bytes{1, 2, 3}, from);
   bool reported = false;
   Bytes buf(16);
-  // On success the callback must not run at all.
-  const auto got = receive_or_report(socket, buf, 0ms, [&](const Error&) { reported = true; });
+  // On success the callback must not run at all, and the failure pause must not delay the datagram.
+  const auto started = std::chrono::steady_clock::now();
+  const auto got =
+      receive_or_report(socket, buf, kLongPause, [&](const Error&) { reported = true; });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongPause);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size, 3u);
   EXPECT_EQ(got->from.as_v4(), from);
